When the assistant answers a message that is one long run without spaces, its quote can stop in the middle of a character. An emoji may lose half of its surrogate pair, and a letter may lose its combining accent, so the answer shows a broken or wrong last character. The shortened quote should end on a whole character where possible and never split a surrogate pair. Other quotes stay as they are.

replyTo() quotes the simplified text and shortens the quote when it is longer than kQuoteLength, which is 40. It looks backwards from index 40 for a space and truncates there, and without a space it truncates at 40. That number counts QChar code units, not characters. An emoji outside the basic plane takes two units, and a decomposed letter is a base plus a combining mark, so a cut at a fixed index can land inside either. Cutting at a space does not have this problem, because the space is a unit of its own and everything before it is kept.

Take "а" followed by twenty 😀, which is 41 units. Index 39 holds the high surrogate of the twentieth emoji, so truncate(40) keeps that half and drops the other. The string then holds a lone surrogate, which probably reaches the reader as a replacement character. With the new code the position moves back to 39, and the quote is "а", nineteen whole emoji and "…". A second case is 39 letters "a" followed by "и" and U+0306, which together display as "й". Today the quote ends in a plain "и", which is a different letter. Afterwards it holds just the 39 letters "a" and the ellipsis.

Checking only for a high surrogate at the cut would repair the first example but not the second. QTextBoundaryFinder in its Grapheme mode covers both and comes with Qt Core, so I prefer it to rules of my own. It is needed only when no space was found, so the word-boundary path keeps its search and its result. Counting the limit in graphemes instead would change the length of quotes that are fine today, so 40 code units remains the upper bound.

One edge case needs care. A base letter with more than 40 combining marks is a single grapheme, so the previous boundary is 0 and the quote would shrink to a bare "…". There I fall back to the cut at 40, moved back by one unit if it would otherwise follow a high surrogate. Such a quote still splits the cluster, but it shows something and stays well-formed text. The shortening now has enough cases to deserve its own helper, quoteOf(), beside wordCount(), which leaves replyTo() to assemble the sentence.

For a plain word of 45 letters, position 40 is already a boundary, so the quote keeps its 40 letters. The word count is taken from simplified and does not depend on the quote. The realtime test already compares replyTo() with expected replies, so new cases belong there: the two strings above, a plain long word, a space exactly at index 40, and a letter with more than 40 marks, whose quote must not be empty.

@@ -16,6 +16,7 @@
 #include "storage/Database.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QUuid>
 
@@ -25,6 +26,29 @@
 
 const QString& kUserId = DemoSeeder::kBotUserId;
 constexpr int kQuoteLength = 40;
+
+// The whole text when it is short, otherwise its beginning and "…".
+QString quoteOf(const QString& text) {
+    if (text.size() <= kQuoteLength)
+        return text;
+    // Cut at a word boundary when there is one. The search runs backwards from index 40, so a
+    // space right after the first 40 code units keeps all 40.
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), kQuoteLength);
+    if (end <= 0) {
+        // A single long word is cut at 40, or before the character that reaches across that
+        // place: an emoji takes two code units, a letter may carry combining marks.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        characters.setPosition(kQuoteLength);
+        end = characters.isAtBoundary() ? kQuoteLength : characters.toPreviousBoundary();
+    }
+    if (end <= 0) {
+        // One character with very many marks fills the whole quote; keep surrogate pairs intact.
+        end = kQuoteLength;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QStringLiteral("…");
+}
 
 // "1 слово", "3 слова", "11 слов".
 QString wordCount(qsizetype count) {
@@ -56,15 +80,7 @@
     if (simplified.isEmpty())
         return QStringLiteral("Сообщение пустое. Напишите мне что-нибудь!");
     const qsizetype words = simplified.split(spaces, Qt::SkipEmptyParts).size();
-    QString quote = simplified;
-    if (quote.size() > kQuoteLength) {
-        // Cut at a word boundary when there is one.
-        const qsizetype lastSpace = quote.lastIndexOf(QLatin1Char(' '), kQuoteLength);
-        // The search runs backwards from index 40, so a space right after the 40th character keeps
-        // all 40; a single long word has no space and is cut at 40.
-        quote.truncate(lastSpace > 0 ? lastSpace : kQuoteLength);
-        quote += QStringLiteral("…");
-    }
+    const QString quote = quoteOf(simplified);
     // The two-argument arg() fills both places in one pass, so a "%2" typed by the user stays as
     // it is.
     return QStringLiteral("Вы написали «%1» — %2. Спасибо, я всё прочитал!")
